When a check on the execution status or on stopping without a host fails, the report leaves out most of what the rule returned. The failure message should show the returned kind and text beside the expected ones, or the job wrongly offered, so the cause is clear from the log.

The executionStatus test compares status.kind first and status.text second, each with QCOMPARE. A failed QCOMPARE returns from the test function, so a wrong kind hides the text that came with it, although the text often tells which rule won. In stoppableJob, the check without a host calls stoppablePhoneJob inside QVERIFY. If that call ever returns a job, the report holds only the expression and the fact that it was false, and the job itself is lost.

Suppose a row expects kind "queued" and the function returns "running" with the text "Запускаю тесты". Today the report gives "running" against "queued" and stops there. With the new message it reads: got "running" with text "Запускаю тесты", followed by the expected kind and text. For the check without a host, a job with id "j1" returned by mistake gives a bare false today. Afterwards the message says that a job was offered without a host and prints its JSON, including "j1".

I build each message before the check and pass it to QVERIFY2. Printing with qInfo on every run would also expose the values, but it would add output to passing rows. Swapping the two QCOMPARE calls would only hide the kind instead of the text. The two status checks stay separate, so the failing expression still tells which field differs. QString's == is the comparison in both forms, so the checks are as strict as before. I fill the placeholders with one multi-argument arg call, so a percent sign inside a phase text cannot be taken for a placeholder.

Some Qt versions probably evaluate the QVERIFY2 description even when the check passes. The message must therefore not touch an empty optional, so dump is called only when hostless holds a job, and otherwise the string is empty. The existing rows already exercise both checks and need no new expectations. The only thing that differs is what a failing row prints.

@@ -131,8 +131,13 @@
     // "h" and "p" are the host and folder that the rows' jobs are matched against.
     const quillon::PhoneExecutionStatus status =
         quillon::executionStatus(Json::parse(view), list, QStringLiteral("h"), QStringLiteral("p"));
-    QCOMPARE(status.kind, kind);
-    QCOMPARE(status.text, text);
+    // The first failed check ends the row, so both checks report kind and text together: the text
+    // often tells which rule won over the expected one.
+    const QByteArray outcome = QStringLiteral("got \"%1\" with text \"%2\", expected \"%3\" with text \"%4\"")
+                                   .arg(status.kind, status.text, kind, text)
+                                   .toUtf8();
+    QVERIFY2(status.kind == kind, outcome.constData());
+    QVERIFY2(status.text == text, outcome.constData());
 }
 
 void PhoneRulesTest::stoppableJob_data()
@@ -164,7 +169,10 @@
     QCOMPARE(job ? QString::fromStdString((*job)["id"].get<std::string>()) : QString(), id);
     // Without a host nothing may be stopped, even in rows such as "one running" where the list
     // holds a match.
-    QVERIFY(!quillon::stoppablePhoneJob(list, std::nullopt, QStringLiteral("p")));
+    const std::optional<Json> hostless = quillon::stoppablePhoneJob(list, std::nullopt, QStringLiteral("p"));
+    // The message is built before the check, so it may read the job only when there is one.
+    const std::string offered = hostless ? "offered without a host: " + hostless->dump() : std::string();
+    QVERIFY2(!hostless, offered.c_str());
 }
 
 void PhoneRulesTest::idsTravelEncoded()
